The contacts exchange benchmark follows an export from the reply to the painted preview and stops there. The user, however, exports in order to copy the text, and a click that holds the dialog at 10,000 contacts would go unnoticed. Please also measure the time from the click on the export dialog's copy button until the dialog reports the text on the clipboard, and print the median of several rounds as an informative figure. If the complete text does not arrive there, report the figure as missing, not as a time. The in-process memory figures must not include the copied text.

The export part of `measure` opens the dialog, waits for it to load, and times `showExport` together with a synchronous repaint of the preview. It then grabs the window and reads `inProcessRss` and `inProcessPeak`. The copy button is never pressed, so the last step of an export has no figure. That step hands the whole text to the clipboard and closes the dialog, and its cost probably grows with the number of contacts.

`ExportContactsDialog` already offers what the measurement needs. It has `copyButton()`, `text()` and `count()`, and its `copied(int count)` signal is documented as meaning that the text is on the clipboard and the dialog has closed. I therefore click the real button with `QTest::mouseClick` and read the clock when the signal arrives. Timing `QClipboard::setText` on the dialog's text would be shorter to write, but it would measure the benchmark's own call and miss whatever the dialog does around it. `bench::medianMs` does not fit either, because it times a whole callable, and each round after the first has to open and load a dialog that must stay outside the time.

The new `copyClickMs` first waits until the dialog is no longer loading and checks that it holds `rows` contacts. It keeps a copy of the dialog's text, because the dialog may be gone once it has closed. It also clears the clipboard before the click. Every round exports the same contacts, so without the clear a round that copied nothing could still find the previous round's text there and look correct. The clear, the text copy and the final comparison all lie outside the timed span.

The slot writes to local variables of `copyClickMs`, so the connection must not outlive the call. I use a local `QObject` as its context, declared after those variables, so that it is destroyed before them and the connection ends with it. If I used the dialog as the context, a signal arriving after a timeout would write to a dead stack frame. The wait uses `bench::serveUntil`, as the import rounds do for the first bytes. If the signal is emitted during the click, the wait returns at once, and the time was already taken inside the slot.

The position in `measure` matters. The copy places another full text on the clipboard and closes the dialog, while the in-process RSS figure is labelled "export dialog open". The copy rounds therefore start only after `inProcessRss` and `inProcessPeak` have been read. The first round uses the dialog that is already open, so no second dialog is stacked on it, and the later rounds open their own. `exportDialog` must not be used after that first round.

A failed round returns -1, and the loop then discards its readings and stops, so a broken copy button costs one timeout and not seven. The empty vector goes to `bench::reportMissing`, whose stated purpose is that a measurement which could not be taken counts as a failure and not as a pass. Passing -1 to `bench::report` would print a negative time that looks like a result. A successful figure gets the aim "informative", because nothing in the code states a limit for this step and I do not want to invent one.

With 10,000 rows, the program today prints "export: reply read, text built, preview painted" and goes straight on to the client's memory. With the new lines, seven rounds of, say, 3, 4, 4, 5, 6, 6 and 9 ms add a line for the copy with 5.00 ms. If the third round signals 10,000 contacts but leaves the clipboard empty, today's output says nothing about it. The new output says that the text was not copied, and the two good readings before it are not presented as a median.

The benchmark is its own check here, since each round compares both the signalled count with `rows` and the clipboard with the dialog's text. A run with a small row count should print one copy line after the export line. It remains to be checked that the offscreen platform's clipboard returns the text unchanged; it probably does, because it keeps the data inside the process.

@@ -1,6 +1,7 @@
 // Contacts exchanged as text, at 10,000 contacts: pasted rows read and the import body built,
-// the click on "Import Contacts" to the request's first bytes on the wire, and an export from
-// the reply to the painted preview, with the memory held while that dialog is open.
+// the click on "Import Contacts" to the request's first bytes on the wire, an export from the
+// reply to the painted preview, with the memory held while that dialog is open, and the click
+// that copies the export to the text on the clipboard.
 // The devserver answers from a thread of its own, so its work is not counted as the client's;
 // the client's memory is measured again in a process of its own without the devserver's store.
 //   bench_contactsexchange [rows]   (default 10000)
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -76,6 +78,30 @@
     dialog->preview()->viewport()->repaint();
     window.grab();
     return bench::printClientMemory();
+}
+
+// The click on the export dialog's copy button until the dialog says the text is on the
+// clipboard, in ms; -1 when the export does not load or the clipboard does not then hold the
+// text of all `rows` contacts. The dialog closes with the copy.
+double copyClickMs(crm::ExportContactsDialog* dialog, int rows)
+{
+    if (!QTest::qWaitFor([&] { return !dialog->isLoading(); }, 30000) || dialog->count() != rows)
+        return -1;
+    const QString text = dialog->text();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();  // an earlier round's text must not pass for this one's
+    int copied = -1;
+    double ms = -1;
+    QElapsedTimer clock;
+    QObject context;  // ends the connection with this call: the slot writes to its locals
+    QObject::connect(dialog, &crm::ExportContactsDialog::copied, &context, [&](int count) {
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        copied = count;
+    });
+    clock.start();
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    (void)bench::serveUntil([&] { return copied >= 0; }, 30000);
+    return copied == rows && clipboard->text() == text ? ms : -1;
 }
 
 int measure(QApplication& app, int rows)
@@ -160,6 +186,19 @@
     const double inProcessRss = bench::rssMb();
     const double inProcessPeak = bench::peakRssMb();
 
+    // The copy, once the memory is read: the clipboard's text is not part of those figures.
+    // The first round copies from the dialog already open, each later one opens its own.
+    std::vector<double> copyMs;
+    for (int round = 0; round < 7; ++round) {
+        const double ms = copyClickMs(round == 0 ? exportDialog : screen->_showExportContactsDialog(), rows);
+        if (ms < 0) {
+            copyMs.clear();
+            break;
+        }
+        copyMs.push_back(ms);
+    }
+    std::sort(copyMs.begin(), copyMs.end());
+
     // The client's memory without the devserver in its process.
     const bench::ClientMemory clientMemory =
         bench::clientAloneMemory(server.origin(), session.token, session.user, {QString::number(rows)});
@@ -173,6 +212,11 @@
     bench::report("  click to the whole request at the devserver", wholeMs[wholeMs.size() / 2], "ms", "informative");
     bench::report("  longest event-loop block until the first bytes", blockMs[blockMs.size() / 2], "ms", "informative");
     bench::report("export: reply read, text built, preview painted", exportMs, "ms", "<= 150 ms");
+    const char* copyLabel = "export: copy click to the text on the clipboard";
+    if (copyMs.empty())
+        bench::reportMissing(copyLabel, "the text was not copied");
+    else
+        bench::report(copyLabel, copyMs[copyMs.size() / 2], "ms", "informative");
     bench::reportClientMemory("client alone, export dialog open", clientMemory, "<= 120 MB");
     bench::report("devserver in process, export dialog open: RSS", inProcessRss, "MB", "informative");
     bench::report("devserver in process: peak RSS", inProcessPeak, "MB", "informative");
